PersonTest does not keep its tests apart. When a test asks for a client or server world, the standalone world made first is replaced without being ended, and a director set in it stays behind in the static pointer. The shot test seeds the process-wide generator and leaves that stream to later tests. In the look test, each bad turn starts from the view left by the turn before, so one case can hide or spoil the next. Replaced worlds should end properly, the generator should get its state back, and each bad turn should start from a neutral view.

The fixture promises each test its own world, but it only cleans up in TearDown. SetUp makes a standalone world, and a test that wants another net mode calls MakeWorld a second time. That second call assigns straight over World, so the first world is freed without EndWorld ever being called on it by the fixture. EndWorld is the step that runs EndPlay on the actors and then ends the subsystems and services, so the replaced world skips the orderly ending that the last one gets.

The static director pointer has the same gap. The comment in TearDown explains that AKXGameMode::Inst outlives the world and must be cleared before the world goes, or a stale director would leave the damage gate open. That argument holds equally when a world goes in the middle of a test, yet MakeWorld does nothing about it. If a test sets Inst in the standalone world and then asks for NM_Client, Inst probably still holds the address of an actor that was freed with the old world.

The cause is that the ending belongs to TearDown and not to the world's replacement. I want one helper that clears Inst, ends the present world if there is one, and frees it, with both TearDown and MakeWorld going through it. Repeating the two statements inside MakeWorld would also work, but then two copies of the same rule would have to stay in step. The helper needs a null check, because the first MakeWorld call in SetUp has no earlier world to end.

Order matters inside the helper. Inst is cleared first, as TearDown does today, so actors end with the pointer already null. Scene belongs to the world, so it is set to null before the world is freed. MakeWorld then fills both again. As a result the old world is completely gone before the new one is created, whereas today it lives until the assignment, after CreateWorld has already run.

The generator is the second leak. KX::Rng() is process-wide, and the shot test assigns KX::FRng(7) to it and never undoes that. Whatever runs afterwards in the same process continues that fixed stream from wherever the test left it, so its draws depend on which tests ran before. I prefer saving the state in SetUp and restoring it in TearDown to a restore at the end of that one test body, because TearDown also runs when an assertion returns early. FRng is a small value type and copying it copies the stream, so one fixture member is enough. The restore comes after the world has ended, so any draws made while the actors end are undone as well.

The look test leaks on a smaller scale, between its own cases. The loop sets bAlive, calls Look twice and checks that the view is finite, but Yaw, DeadYaw and Pitch keep whatever the previous case left. Suppose Look merely refused a turn whose sum overflows. Two turns of 1e308 from zero would leave a yaw of -1e308, because yaw falls on a right turn. The following two turns of -1e308 would bring it to 0 and then to 1e308, so the second case would never reach the overflow it is there to provoke.

With a reset, that second case starts at 0, its first turn asks for 1e308 and its second asks for 2e308, which is beyond the range of a double. The case then tests what it is meant to test, whatever the case before it did. The opposite failure improves too: if a NaN did get into Yaw, adding to it would keep it NaN, and today every later case in the loop could fail along with the guilty one. After the reset only the guilty case reports it.

For the reset I use SetYaw(0.0) and not a plain assignment to Yaw, because SetYaw also turns the actor, and the loop checks GetActorRotation().Yaw as well. DeadYaw and Pitch are plain fields and can be set directly. The existing finite checks stay as they are, and zero is an ordinary starting view for them, so they should hold as before.

The world replacement deserves a test of its own, since nothing pins it. It should set a director in the standalone world, move to a client world, and expect Inst to be null. Then it should hurt a fresh person there by 30. Hurt acts only while a director runs, so his Hp has to stay at 100 and he has to stay alive. Under the present MakeWorld the null check would probably fail, because nothing there touches Inst.

The fixture's own comment also needs mending. It tells a test to call MakeWorld before it spawns anything, while the new test deliberately spawns a director first. What a reader needs to know is that the call ends the earlier world and that everything spawned in it is gone. The seed in the shot test gets a short remark that it applies to that test alone.

@@ -27,22 +27,38 @@
 namespace
 {
 // Gives each test its own standalone world, already begun, with its scene. A test that needs a
-// client or a server calls MakeWorld again before it spawns anything, because that replaces the
-// world and Scene with it.
+// client or a server calls MakeWorld again, which ends the world before it and replaces World and
+// Scene: whatever was spawned until then is gone.
 class PersonTest : public testing::Test
 {
 protected:
-    void SetUp() override { MakeWorld(NM_Standalone); }
+    void SetUp() override
+    {
+        // There is one generator for the whole process, and a test may seed it anew. Its state is
+        // kept here and put back in TearDown, so that no fixed stream reaches the tests after it.
+        SavedRng = KX::Rng();
+        MakeWorld(NM_Standalone);
+    }
     void TearDown() override
     {
+        DropWorld();
+        KX::Rng() = SavedRng;
+    }
+    // Ends the present world, if there is one, and frees it.
+    void DropWorld()
+    {
         // The director pointer is static and outlives the world. Some tests point it at an actor
-        // of this world, so it is cleared before the world goes, or the next test would start with
-        // a stale director and its damage gate open.
+        // of this world, so it is cleared before the world goes, or the next world would start
+        // with a stale director and its damage gate open.
         AKXGameMode::Inst = nullptr;
-        World->EndWorld(EEndPlayReason::Quit);
+        if (World)
+            World->EndWorld(EEndPlayReason::Quit);
+        Scene = nullptr;
+        World.reset();
     }
     void MakeWorld(ENetMode Mode)
     {
+        DropWorld();
         FWorldInit Init;
         Init.NetMode = Mode;
         World = UWorld::CreateWorld(Init);
@@ -59,6 +75,7 @@
 
     std::unique_ptr<UWorld> World;
     UKXScene* Scene = nullptr;
+    KX::FRng SavedRng; // the process-wide generator as SetUp found it
 };
 
 TEST_F(PersonTest, SetupTakesTheSideChannelFigureAndTheWeaponsRounds)
@@ -268,6 +285,12 @@
         {
             SCOPED_TRACE(testing::Message() << (bAlive ? "alive " : "dead ") << Case.Dx << ", " << Case.Dy);
             Person->bAlive = bAlive;
+            // Each case starts from zero. Otherwise the yaw left by two turns of 1e308 could take
+            // up the two of -1e308 that follow, which would then never overflow, and a NaN let in
+            // by one case would fail the later ones too.
+            Person->SetYaw(0.0);
+            Person->DeadYaw = 0.0;
+            Person->Pitch = 0.0;
             Person->Look(Case.Dx, Case.Dy);
             Person->Look(Case.Dx, Case.Dy);
             EXPECT_TRUE(std::isfinite(Person->Yaw));
@@ -339,6 +362,22 @@
     EXPECT_DOUBLE_EQ(Person->Hp, 0.0);
 }
 
+TEST_F(PersonTest, ADirectorOfAReplacedWorldLeavesTheNextWorldsDamageGateShut)
+{
+    AKXGameMode::Inst = World->SpawnActor<AKXGameMode>();
+    ASSERT_NE(AKXGameMode::Inst, nullptr);
+
+    // The director goes with the standalone world, and a client has none of its own, so nothing
+    // may count damage here.
+    MakeWorld(NM_Client);
+    EXPECT_EQ(AKXGameMode::Inst, nullptr);
+    AKXPlayer* Person = Spawn();
+    Person->Setup(0, "thompson");
+    Person->Hurt(30.0, FVector(), nullptr);
+    EXPECT_DOUBLE_EQ(Person->Hp, 100.0);
+    EXPECT_TRUE(Person->bAlive);
+}
+
 TEST_F(PersonTest, SayReachesOnlyTheGamesOwnController)
 {
     AKXPlayer* Person = Spawn();
@@ -411,7 +450,7 @@
     MakeWorld(NM_Client);
     AKXPlayer* Person = Spawn();
     Person->Setup(0, "thompson");
-    KX::Rng() = KX::FRng(7);
+    KX::Rng() = KX::FRng(7); // for this test alone: TearDown puts the old state back
     for (int32 Shot = 1; Shot <= 2; ++Shot)
     {
         SCOPED_TRACE(Shot);
